When the noise reducer refuses the noise model of a preset, loading reports an error, but the unit is left half changed. Strength, output gain and the three bands already hold the preset's values, and if the view started a fresh noise sample, the model the user had learnt may be gone as well. A load that fails at this point should put the unit back: its previous five values and, where a fresh noise sample was started, its previous Sample setting and learnt model. The error text and successful loads should stay as they are.

HusharaPreset::load works in a fixed order. It parses the bytes, applies the preset's five values, runs beforeModel if the caller passed one, and finally hands the model to the unit through applyModel. If applyModel returns a status other than 0, load sets PresetFile::modelError() and returns false. By then the values have been applied and the callback has run, and nothing reverses either of them. The caller is told that the load failed, yet the unit no longer sounds the way it did before.

The callback makes this worse. It is the view's fresh noise sample, so it probably discards the learnt model and sets the Sample parameter so that the unit learns again. A user who had a good model then loses it to a preset that was never installed. The engine's own promise that a refused blob leaves the model as it was does not help, because the model has already been replaced before the blob arrives.

This branch should be rare, because parse is meant to accept only a model that the unit would install. That check does not run on the unit itself, though, so the two can probably disagree, for instance when the unit is in a state where it takes no model at all. The existing test of applyModel's status shows that load already expects this case. It just does not clean up after it.

One alternative is to hand the model over first and set the values only once it is accepted. That does not work with the callback: the fresh sample has to come before the model, otherwise it would wipe the model that was just installed. Offering the model once as a trial before the callback and again afterwards would replace the live model twice on every successful load, just to cover a rare failure. Remembering the old state and putting it back on refusal keeps the order of a successful load exactly as it is.

I put the remembering into a small class in the anonymous namespace, UnitRollback. Its constructor captures the five values with EffectPreset::capture, so it has to be created before preset->values.apply. The noise part is taken separately by keepNoise, directly before beforeModel runs. The unit keeps following the noise while audio plays, so the latest possible copy is the right one. Without a callback nothing replaces the model, so no copy is made, and restore leaves the model alone instead of overwriting it with an older one.

Reading and installing the model are now needed in two places each. The read contains a detail that is easy to get wrong: the property fills a std::vector<char> only for a DenoiseUnit, and another unit could write a different type through the same pointer. I therefore move the guarded read into unitModel and the SetProperty call into installModel, and let capture and applyModel use them. Both functions do the same as before: capture still leaves the model empty for any other unit, and applyModel still returns the unit's status.

The order inside restore matters a little. The values go back first, with the same sender that load was given. The model follows, and the Sample parameter comes last, so that it ends up at its previous value even if installing a model should affect it. An empty remembered model is skipped, because the engine treats an empty blob as no change. In that case the previous Sample value is the part that matters: if it was 0, the unit goes back to 0.

Take a unit with Strength 20, Sample 1 and a learnt model, and a preset with Strength 80 whose model the unit refuses, both values being inside the limits. Today load returns false with Strength at 80, and after the callback the old model has probably gone. With the rollback, load still returns false with the same error text, but Strength is 20 again, the learnt model is installed again and Sample is 1. If the unit accepts the model, Strength ends at 80 and restore never runs.

With no callback and the same refused preset, Strength still returns to 20, while Sample and the model are not touched by the rollback. If parse fails, load returns before the rollback object exists, so the unit is neither read nor written.

Two side effects deserve a check. Parameter changes are undoable, so applying the old values probably adds undo entries behind those of the failed load; undoing them would step through the preset's values. That seems acceptable, since the unit itself ends in the right state. The view also has to show the restored values. As they are sent with the same sender as the preset's values, it probably handles them the same way, but I want to confirm this for a failed load.

A test needs a unit that refuses a model which parse accepts. It should pin that load returns false with modelError(), that all five values equal those from before, and that Sample and the model blob are back after a callback that changed both. A second case without a callback should show that the values return while Sample and the model stay put. A third should confirm that an accepted preset leaves its own values and model in the unit.

@@ -8,6 +8,7 @@
 #include "presetfile.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,57 @@
             {float(kMinimumValue_MidHushara), float(kMaximumValue_MidHushara)},
             {float(kMinimumValue_HighHushara), float(kMaximumValue_HighHushara)}};
 }
+
+// A copy of the unit's learnt model, empty without one.
+QByteArray unitModel(AUBase* au)
+{
+    // Only the noise reducer reads this property as an owned vector; another
+    // unit could write a different type into it.
+    auto* unit = qobject_cast<DenoiseUnit*>(au);
+    if (!unit)
+        return QByteArray();
+    std::vector<char> blob;
+    unit->GetProperty(kPropertyId_NoiseModelHushara, 0, 0, &blob);
+    return QByteArray(blob.data(), int(blob.size()));
+}
+
+int installModel(AUBase* au, const QByteArray& model)
+{
+    return au->SetProperty(kPropertyId_NoiseModelHushara, 0, 0, model.constData(), unsigned(model.size()));
+}
+
+// What a load replaces in the unit, kept until the unit has taken the model.
+class UnitRollback
+{
+public:
+    UnitRollback(AUBase* au, void* sender) : m_au(au), m_sender(sender), m_values(EffectPreset::capture(au)) {}
+
+    // To be called right before a fresh noise sample: the unit keeps
+    // following the noise, so an earlier copy would be out of date.
+    void keepNoise() { m_noise = Noise{m_au->GetParameter(kParameterId_Sample), unitModel(m_au)}; }
+
+    void restore() const
+    {
+        m_values.apply(m_au, m_sender);
+        if (!m_noise)
+            return;
+        if (!m_noise->model.isEmpty())
+            installModel(m_au, m_noise->model);
+        m_au->SetParameter(kParameterId_Sample, m_noise->sample, m_sender);
+    }
+
+private:
+    struct Noise
+    {
+        float sample;
+        QByteArray model;
+    };
+
+    AUBase* m_au;
+    void* m_sender;
+    EffectPreset m_values;
+    std::optional<Noise> m_noise; // only when a fresh noise sample is taken
+};
 
 } // namespace
 
@@ -71,19 +123,13 @@
 {
     HusharaPreset preset;
     preset.values = EffectPreset::capture(au);
-    // Only the noise reducer reads this property as an owned vector; another
-    // unit could write a different type into it.
-    if (auto* unit = qobject_cast<DenoiseUnit*>(au)) {
-        std::vector<char> blob;
-        unit->GetProperty(kPropertyId_NoiseModelHushara, 0, 0, &blob);
-        preset.model = QByteArray(blob.data(), int(blob.size()));
-    }
+    preset.model = unitModel(au);
     return preset;
 }
 
 int HusharaPreset::applyModel(AUBase* au) const
 {
-    return au->SetProperty(kPropertyId_NoiseModelHushara, 0, 0, model.constData(), unsigned(model.size()));
+    return installModel(au, model);
 }
 
 bool HusharaPreset::load(AUBase* au, const QByteArray& bytes, void* sender, const std::function<void()>& beforeModel,
@@ -92,10 +138,16 @@
     const std::optional<HusharaPreset> preset = parse(bytes, error);
     if (!preset)
         return false;
+    // The unit can still refuse a model that parse accepted; it then gets its
+    // previous values and noise sample back.
+    UnitRollback rollback(au, sender);
     preset->values.apply(au, sender);
-    if (beforeModel)
+    if (beforeModel) {
+        rollback.keepNoise();
         beforeModel();
+    }
     if (preset->applyModel(au) != 0) {
+        rollback.restore();
         error = PresetFile::modelError();
         return false;
     }
